Closing the main window can merely hide it while the program keeps running in the background, but the Client command is meant to end the program even then. The Client tests never put the window in that mode, so a Client command that only hid the window would go unnoticed. Cover that mode when the client starts from the button or by Ctrl+E in the list, and when listed rows make it ask first. Also cover a window that the close box has hidden and that is then shown again.

The fixture builds a `Desktop`, and the Client tests drive it. Its `setClient` stores a command line in the profile and refreshes the controls, and that is all it configures about the Client command. Nothing in the helper says what closing the window should do, so in the Client tests a close simply ends the window. `Desktop` has a second mode. `setKeepRunningOnClose` takes a function asked at each close, and while it answers true the close box only hides the window and `hiddenToBackground` is emitted.

The Client command is documented as one of the ways that end the program regardless, through `closeNow`. That promise matters precisely when the close box hides the window, because that is a case in which an ordinary close and a final one differ. If the handler ever called plain `close()` instead, the present rows would still pass: with no function set, an ordinary close ends the window as well.

Two inputs make this concrete. The present row "the Client button" carries `how` = `cmdClient`, the click starts the client, and the window goes away whether the handler uses an ordinary close or a final one. With the same `how` and `keepRunning` = true, an ordinary close would leave a hidden window behind. The `QPointer` in `f.desktop` would then stay non-null, and the wait for it to become null would time out. With the documented behaviour, both rows end with the window gone.

So the fixture needs a way to switch this mode on, and `keepRunningOnClose` does it with a lambda that returns true. I keep it as an explicit call and do not turn it into a constructor argument or a default. The window in the other tests then stays without any function set, which is the state they have today. A mode that every fixture got silently would change what those tests mean.

For the start test I extend the existing table and do not write a second function. The body builds an executable script and a marker name, and copying that only to flip one switch would be wasteful. The table gets a `keepRunning` column. The four present rows carry false and keep their names and their `how` values, so what they exercise stays the same. The comment above the rows currently speaks of each row as a single name, which is no longer the whole truth once there are two columns, so it has to describe both.

Two new rows carry true: one for the Client button and one for Ctrl+E with the focus in `ListView1`. These are the two routes to the command, the click and the shortcut. I leave out the profile box and the preview pane for this mode. The focus rows ask whether the shortcut arrives, and that question has nothing to do with what closing means afterwards. Repeating them would lengthen the run without pinning anything new.

The test with a listed row deserves the same treatment, since it goes through a question before it closes. After the answer No the window must remain, and in the hiding mode that also means it must not slip into the background. After Yes it must go for good. The client there is a path to nothing, so the mode is also exercised when the start fails. I give this test a data function with two rows, one for each meaning of the close box, and the script of expected boxes is the same for both.

All of these rows would prove little if switching the mode on had no effect. They would pass just as well with a broken `keepRunningOnClose`, because the window is gone at the end either way. One test therefore has to show the mode at work. `clientAfterTheCloseBoxHidTheWindow` closes the window through `close()`, waits until `hiddenToBackground` has come once, and then checks that the window still exists and is not visible. The short `qWait` before that check gives a delayed deletion the chance to happen, so a window that was really closing would be caught.

The same test then shows the window again and clicks Client. This is a sequence a user can really produce: close to the background, come back, and choose the mail client. A flag left over from the earlier hide could plausibly make the later close go wrong. The expected end is a null `QPointer`, with the spy still at one signal, so the second close is a real one and not another hide.

In this test I use a missing program and not a script. The outcome of the start is not what is being asked, and a path under `m_dir` that does not exist gives a predictable box, "2: No such file or directory", titled with the command line. That box also proves that the click reached the handler after the window was shown again. No row is listed, so neither the close nor the Client click should ask about leaving the list. The empty prompt script checked after the first close pins that down.

For the signal I use a `QSignalSpy` local to that one test. A counter in the fixture would work too, but nothing else needs it, because a window that was hidden where it should have closed already fails the wait for the null pointer. The spy keeps its recorded signals after the sender is gone, so reading it after the window has been deleted is safe.

What I rely on without having checked the code behind it is that the handler goes through `closeNow` on a failed start too, and that hiding leaves the profile's client in place. `Desktop` documents the first for the Client button in general, and the second is probably so because hiding is not a change of profile. No program code has to change for any of this. The new cases describe behaviour the program already promises, and they fail if the Client command starts to obey the hiding mode or the close box stops obeying it.

@@ -66,6 +66,12 @@
     // delete on a null QPointer does nothing, so this is harmless once the window has already
     // closed itself.
     ~MainWindowFixture() { delete desktop.data(); }
+    // From now on the close box only hides the window, as when the program goes on watching in the
+    // background. Without this call it ends the window.
+    void keepRunningOnClose()
+    {
+        desktop->setKeepRunningOnClose([] { return true; });
+    }
     // The controls are refreshed after the setting changes, because the Client button's state is
     // read from the profile's client at refresh time.
     void setClient(const QString &commandLine)
@@ -92,7 +98,9 @@
     void clientStartsTheProgramAndClosesTheMainWindow_data();
     void clientStartsTheProgramAndClosesTheMainWindow();
     void clientMenuItemFollowsTheButton();
+    void clientWithRowsAsksFirst_data();
     void clientWithRowsAsksFirst();
+    void clientAfterTheCloseBoxHidTheWindow();
     void clientNotSet();
     void clientThatCannotStart_data();
     void clientThatCannotStart();
@@ -220,18 +228,23 @@
 // wherever the focus is in the window.
 void TestProfileCommands::clientStartsTheProgramAndClosesTheMainWindow_data()
 {
+    // "how" is either the button's name or the object name of the widget that holds the focus
+    // when Ctrl+E is sent; "keepRunning" is whether the close box would only hide the window.
     QTest::addColumn<QString>("how");
-    // Each row is either the button's name or the object name of the widget that holds the focus
-    // when Ctrl+E is sent.
-    QTest::newRow("the Client button") << "cmdClient";
-    QTest::newRow("Ctrl+E in the list") << "ListView1";
-    QTest::newRow("Ctrl+E in the profile box") << "cboProfile";
-    QTest::newRow("Ctrl+E in the preview pane") << "txtPreview";
+    QTest::addColumn<bool>("keepRunning");
+    QTest::newRow("the Client button") << "cmdClient" << false;
+    QTest::newRow("Ctrl+E in the list") << "ListView1" << false;
+    QTest::newRow("Ctrl+E in the profile box") << "cboProfile" << false;
+    QTest::newRow("Ctrl+E in the preview pane") << "txtPreview" << false;
+    // The Client command ends the program even where the close box would not.
+    QTest::newRow("the Client button, close box hides") << "cmdClient" << true;
+    QTest::newRow("Ctrl+E in the list, close box hides") << "ListView1" << true;
 }
 
 void TestProfileCommands::clientStartsTheProgramAndClosesTheMainWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, keepRunning);
     // A blank in the path: the command line must keep it one argument.
     const QString folder = m_dir->filePath(QStringLiteral("mail client"));
     QVERIFY(QDir().mkpath(folder));
@@ -251,6 +264,8 @@
     // joinCommandLine must quote both the blank in the folder and the marker's characters, so that
     // the program sees exactly two words.
     f.setClient(ProgramStarter::joinCommandLine({program, marker}));
+    if (keepRunning)
+        f.keepRunningOnClose();
     QVERIFY(f.desktop->cmdClient->isEnabled());
     ScriptedPrompts prompts; // an empty list: no question
     if (how == QLatin1String("cmdClient")) {
@@ -303,14 +318,25 @@
     QVERIFY(same());
 }
 
+// The question and both answers are the same whatever the close box does.
+void TestProfileCommands::clientWithRowsAsksFirst_data()
+{
+    QTest::addColumn<bool>("keepRunning");
+    QTest::newRow("close box ends the program") << false;
+    QTest::newRow("close box hides the window") << true;
+}
+
 void TestProfileCommands::clientWithRowsAsksFirst()
 {
+    QFETCH(bool, keepRunning);
     const QString question = QStringLiteral(
         "Items in the List have not been updated to the server.\r\nOK to Exit Program?");
     MainWindowFixture f;
     // A path to nothing, so that the start fails once the question is answered Yes.
     const QString missing = m_dir->filePath(QStringLiteral("no-such-client"));
     f.setClient(missing);
+    if (keepRunning)
+        f.keepRunningOnClose();
     MessageRow row;
     row.key = QStringLiteral("S1");
     // One row in the list is enough for the program to ask before it exits.
@@ -335,6 +361,35 @@
     QTest::mouseClick(f.desktop->cmdClient, Qt::LeftButton);
     VERIFY_PROMPTS(yes);
     QTRY_VERIFY(f.desktop.isNull());
+}
+
+// The close box hides the window and the program goes on; once the window
+// shows again, the Client command still closes it for good.
+void TestProfileCommands::clientAfterTheCloseBoxHidTheWindow()
+{
+    MainWindowFixture f;
+    // A path to nothing: the box about it shows that the click reached the command.
+    const QString commandLine = m_dir->filePath(QStringLiteral("no-such-client"));
+    f.setClient(commandLine);
+    f.keepRunningOnClose();
+    QSignalSpy hidden(f.desktop.data(), &Desktop::hiddenToBackground);
+    ScriptedPrompts prompts; // no rows are listed: no question
+    f.desktop->close();
+    QTRY_COMPARE(hidden.count(), 1);
+    // Gives any delayed deletion a chance to run before checking that the window lives.
+    QTest::qWait(10);
+    QVERIFY(f.desktop && !f.desktop->isVisible());
+    VERIFY_PROMPTS(prompts);
+
+    f.desktop->show();
+    QVERIFY(f.desktop->isVisible());
+    prompts.expect(QStringLiteral("2: No such file or directory"), BoxIcon::Critical,
+                   BoxButtons::Ok, commandLine);
+    QTest::mouseClick(f.desktop->cmdClient, Qt::LeftButton);
+    VERIFY_PROMPTS(prompts);
+    QTRY_VERIFY(f.desktop.isNull());
+    // The window was closed this time, not hidden once more.
+    QCOMPARE(hidden.count(), 1);
 }
 
 void TestProfileCommands::clientNotSet()
